The header reader can be told to hand its own log lines to a sink chosen by the caller instead of the activity log. The tests here leave that option unset in every read, so a line that still went to `qr.log`, or got lost, would pass unnoticed. Retrievals fetched ahead of their turn depend on it to keep their lines in order. Please cover it on a plain socket and for the table of ways a read can end. A line should reach the sink with its text and level, stay out of the log, and read the same once moved there.

`HeaderReadContext` has a `log` member that names the sink for the reader's own lines, and a null pointer there means the activity log. `Exchange` builds its context from four values, the host, `cancel`, an empty deadline and `kReceiveMs`, so `log` stays null. The table that checks `facts.end` compares `Log()` with `c.log`, and therefore also looks only at the file. If the reader ignored the sink, these checks would still hold.

The gap matters because of what the sink is for. A retrieval that is fetched before its turn records its lines in a `RecordedLines` and writes them to the log when the work is committed. A header line that slipped past the sink would stand in `qr.log` too early, among the lines of some other retrieval. A line that was dropped, or kept with the wrong level, would only show later as a missing or badly indented entry.

I cover two paths. The `int socket` overload of `ReadHttpHeader` takes the same context as the stream overload, but it probably has to pass that context on, and a forgotten member would be easy to miss there. So one test goes through a real connection. The table runs on a `ScriptedStream`, and repeating each of its rows with a sink covers every ending the table has, including those that are meant to log nothing.

For the socket path I give `Exchange` a third parameter, `LogSink* log`, which defaults to `nullptr`, and pass it as the last value of the context. Calls that give a path alone, or a path and a cancel flag, keep their meaning, because null is what the member holds already. The alternative is to write out connect, send, read and close again in the new test, but `Exchange` does all of that and also reports what was left unread. I leave its `ConnectToHost` call alone, since this is about the header read's lines and a successful connect should have none.

Take a response of 65537 `z` bytes, one more than `kMaxHeaderBytes`. Through `Exchange` as it stands, the reader gives status 0, leaves one `z` unread and writes "Header from 127.0.0.1 is longer than 65536 bytes" to `qr.log`. With a `RecordedLines` passed in, the status and the leftover `z` are the same, but `lines()` holds one pair of that text and level 2, and `qr.log` does not exist. I check for the file itself rather than for an empty `Log()`, because `Log()` gives an empty string both for a missing file and for an empty one.

In the table, the second read needs a fresh start: `ClearLog()` again, `stop` back to 0 before `c.script` runs, a new `ScriptedStream` and a new `HeaderFacts`. Resetting `stop` before the script matters because a script may raise the flag itself. With a separate `HeaderFacts`, the ending checked is the one from the second read and not a value left over from the first.

The expected text needs no second column. After the second read `Log()` has to be empty, and then `kept.MoveTo(ActivityLog())` writes the kept lines, after which `Log()` has to equal `c.log`. For the row that ends in a time-out, the first read writes its line straight to the log as it does today. The second read leaves the log empty until the move, and then the log holds that same stamped line. This checks text and level together, since the level decides the indent, and the fixture's fixed clock keeps the time stamp equal. A row whose `c.log` is empty has to stay empty after the move too, which shows that the sink received nothing.

I considered an inner loop over "with sink" and "without sink", but the two runs expect different things of `Log()` straight after the read, so it would need a branch in the middle. Keeping the first read and its checks as they are, with the second one after them, is easier to follow. The only new include is `log/log_sink.h`, for `LogSink`, `RecordedLines` and `ActivityLog`. It probably arrives through other headers already, but the file should name what it uses.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "log/activity_log.h"
+#include "log/log_sink.h"
 #include "net/byte_stream.h"
 #include "net/connection.h"
 #include "net/socket_io.h"
@@ -71,14 +72,16 @@
 
 class HttpHeaderTest : public LogFixture {
  protected:
-  // Connects, sends the request for path, reads the header and then everything after it.
-  HeaderResult Exchange(const std::string& path, const std::atomic<int>* cancel = nullptr) {
+  // Connects, sends the request for path, reads the header and then everything after it. The
+  // header read's own lines go to log, or to the activity log when it is null.
+  HeaderResult Exchange(const std::string& path, const std::atomic<int>* cancel = nullptr,
+                        LogSink* log = nullptr) {
     HeaderResult result;
     int socket = kNoSocket;
     if (ConnectToHost(socket, "127.0.0.1", server_.port()) != 0) return result;
     SendGetRequest(socket, path, "127.0.0.1");
     result.status = ReadHttpHeader(socket, result.contentType, result.statusLine, result.location,
-                                   HeaderReadContext{"127.0.0.1", cancel, {}, kReceiveMs});
+                                   HeaderReadContext{"127.0.0.1", cancel, {}, kReceiveMs, log});
     // Reading goes on from the same socket, so a byte too many taken by the header read would be
     // missing here, and a byte too few would show up in front.
     result.rest = ReadRest(socket, cancel);
@@ -383,6 +386,21 @@
   EXPECT_EQ(Log(), StampedLine(2, "Header from 127.0.0.1 is longer than 65536 bytes"));
 }
 
+// A sink in the context takes the reader's line in place of the activity log, on a plain socket
+// too, so that a retrieval fetched ahead of its turn can keep the line until it is due.
+TEST_F(HttpHeaderTest, ASinkInTheContextTakesTheLineInsteadOfTheLog) {
+  server_.Serve("/t", Response::Raw(std::string(kMaxHeaderBytes + 1, 'z')));
+  RecordedLines kept;
+  HeaderResult result = Exchange("/t", nullptr, &kept);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.rest, "z");
+  ASSERT_EQ(kept.lines().size(), 1u);
+  EXPECT_EQ(kept.lines()[0].first, "Header from 127.0.0.1 is longer than 65536 bytes");
+  EXPECT_EQ(kept.lines()[0].second, 2);
+  // Log() could not tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+}
+
 // A receive that times out, or a deadline for the whole header that has passed (the handshake of
 // a TLS connection took the time), ends the read as a closed connection would, with one line
 // that names the receive time-out and the host.
@@ -519,6 +537,21 @@
     EXPECT_EQ(facts.end, c.end);
     EXPECT_EQ(facts.contentLength, kNoContentLength);
     EXPECT_EQ(Log(), c.log);
+
+    // The same read with a sink of its own: the log stays empty until the kept lines are moved
+    // there, and then reads as if they had been written to it at once.
+    ClearLog();
+    stop = 0;
+    ScriptedStream again;
+    c.script(again);
+    RecordedLines kept;
+    HeaderFacts factsAgain;
+    ReadHttpHeader(again, contentType, statusLine, location, {"h", &stop, {}, 200, &kept},
+                   &factsAgain);
+    EXPECT_EQ(factsAgain.end, c.end);
+    EXPECT_EQ(Log(), "");
+    kept.MoveTo(ActivityLog());
+    EXPECT_EQ(Log(), c.log);
   }
 }
 
